The local update server test checks the listed firmware and app files, and the app's preview icon, by reading them from the served folder on disk. A file that lies there correctly but that the server refuses, cuts short or alters on its way out still passes, although the program can only get it over HTTP. The test should also request those files from the running server and require the same bytes. The stop cases should likewise show that the server's address answers while it runs and no longer answers once it has stopped. The present checks should all stay.

The helper `served()` opens `server->served() + url.path()` with a `QFile`, so it returns what lies on the disk of the machine that runs the test. `verifyServed` takes its content from there and compares the size and the SHA-1 digest with what the catalogue lists. Those checks prove that the documents and the folder agree with each other. They say nothing about what the server sends when somebody asks for that address.

That gap matters because the program never sees the folder. It gets a `File` with a `url`, and has to fetch that address. A mistake in the server's mapping from address to path, in its handling of escaped names or in the way it writes the body would leave the folder perfect and the download broken. The present test stays green in such a case, and somebody trying the program by hand would be the first to notice.

Take a listed file of 1000 bytes whose digest is right on disk, while the server answers its address with 404. Under the present lines `content` holds 1000 bytes, `file.size` is 1000, the digests match, and the file passes. With a request added, the reply carries an error and status 404, so the check fails and its message gives the address together with the network error text.

A second example is the same file sent with status 200 but only 600 bytes long, and with no length announced. The network classes may well accept that as a complete reply, since the closed connection is then the only mark of the end. The error text is empty and the status is right, so neither of those checks is enough. Comparing the received size with the size of `content` gives 600 against 1000 and fails. Comparing the bytes afterwards catches content of the right length that has been altered.

I want to keep the disk read and not replace it with the HTTP answer. The two together say which side is wrong: a digest failure points at the program that writes the documents, and a delivery failure points at the server. It also means that no present check is dropped. The delivery check can take the disk content as its expectation, because that content has just been measured against the catalogue. A short comment on `served()` should make clear that it reads the disk.

The preview icon needs the same treatment, but it has no size or digest in the test, only the requirement that the file on disk is not empty. So the delivery check should be a helper of its own that takes an address and the expected bytes, and `verifyServed` should call it as its last step. For the icon I resolve `app.previewIcon` against `base` before the request. An absolute address comes through that unchanged, and one that is only a path from the root gets this server's host and port.

For the request itself I could reuse one of the program's own downloaders. I decide against it, because their retries or their own verification could blur what the server did, and a failure would then have two possible causes. A plain `QNetworkAccessManager` request gives the status, the body and the error text directly. The file already uses `QTcpServer`, so the network module is probably linked already and only three more Qt headers are needed.

The fetch has to wait without hanging the test run. `QSignalSpy` is already how this file waits for signals, and 15000 milliseconds is a generous limit for a server on the same machine. If the reply has not finished by then, the answer gets an error text of its own, so a stalled transfer is reported as such and not as a mysterious difference in content. The status is 0 when there has been no HTTP answer, because an absent status attribute converts to 0.

The same fetch closes a smaller gap in the stop cases. They require that `endsOn(signal)` succeeds and then look at the settings, but they never ask whether the address has gone quiet. The process that receives the signal could end properly while something it started still holds the port. A request after the stop should therefore come back with status 0.

That check alone would be weak, since a fetch that never works also gives status 0. So the same address must be asked while the server still runs, and that answer must have a status other than 0. I do not require 200 there. These cases start the server with a stand-in that writes no documents, so the root address may well give 404. For such a server the value is 404 before the stop and 0 after it, and both checks hold.

Asking a server shortly before it is told to stop brings one risk of its own. HTTP clients like to keep a connection open for the next request, and a server that waits for its connections to end could then be slow to exit. The fetch therefore sends `Connection: close`. It also uses a manager that lives only as long as the call, so no connection is left over when the signal is sent. The cost is a new connection for each file, which is negligible for a handful of files on the local machine.

I leave some things out on purpose. I set no expectation for addresses that do not exist, nor for response headers such as the content type, because nothing here establishes what the server promises about them. The digest, size and settings checks keep their present form. What the test newly pins down is that a file it checks on disk also arrives whole at its address, and that this address answers exactly as long as the server is meant to run.

@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,6 +46,36 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// What comes back over HTTP for an address.
+struct HttpAnswer
+{
+    int status = 0; // 0: nothing answered there
+    QByteArray content;
+    QString error; // empty when the answer arrived whole and is no refusal
+};
+
+// Asks for url as a client of the server does, without the program's own
+// downloaders: their retries would hide what the server did.
+HttpAnswer fetch(const QUrl& url)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(url);
+    // No idle connection stays behind for the server to wait for when it stops.
+    request.setRawHeader("Connection", "close");
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    const bool ended = reply->isFinished() || finished.wait(15000);
+
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.content = reply->readAll();
+    if (!ended)
+        answer.error = QStringLiteral("the answer did not end in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
+    return answer;
 }
 
 // The server as the script starts it, as a shell's background job (which
@@ -115,6 +148,8 @@
     std::unique_ptr<ServerProcess> server;
     QString base;
 
+    // The file for url as it lies in the served folder, read from the disk;
+    // verifySent() compares it with what the server sends.
     QByteArray served(const QUrl& url) const
     {
         QFile file(server->served() + url.path());
@@ -129,6 +164,17 @@
         QVERIFY2(!content.isEmpty(), qPrintable(file.url.toString()));
         QCOMPARE(qint64(content.size()), file.size);
         QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()), file.hash);
+        verifySent(file.url, content);
+    }
+
+    // The running server answers url with content, whole and unchanged.
+    void verifySent(const QUrl& url, const QByteArray& content)
+    {
+        const HttpAnswer answer = fetch(url);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(url.toString() + QStringLiteral(": ") + answer.error));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.content.size(), content.size());
+        QVERIFY2(answer.content == content, qPrintable(url.toString()));
     }
 
 private slots:
@@ -198,7 +244,9 @@
                 verifyServed(file);
             QVERIFY(app.hw.contains(677));
             if (!app.previewIcon.isEmpty()) {
-                QVERIFY(!served(app.previewIcon).isEmpty());
+                const QByteArray icon = served(app.previewIcon);
+                QVERIFY(!icon.isEmpty());
+                verifySent(QUrl(base).resolved(app.previewIcon), icon);
                 ++icons;
             }
         }
@@ -235,6 +283,9 @@
         stopped.start(QString::number(freePort()), writesNothing);
         const QString address = stopped.address();
         QVERIFY(!address.isEmpty());
+        // Any status will do: this server has no documents to send.
+        const HttpAnswer running = fetch(QUrl(address));
+        QVERIFY2(running.status != 0, qPrintable(running.error));
         // What the program writes while the server runs stays.
         QJsonObject settings = stopped.settings();
         QCOMPARE(settings.value(QStringLiteral("Update-Server")).toString(), address);
@@ -242,6 +293,8 @@
         QVERIFY(writeAll(stopped.config(), QJsonDocument(settings).toJson()));
 
         QVERIFY(stopped.endsOn(signal));
+        // Nothing that it started goes on answering in its place.
+        QCOMPARE(fetch(QUrl(address)).status, 0);
         settings = stopped.settings();
         QCOMPARE(settings.value(QStringLiteral("Update-Server")).toString(), after);
         QCOMPARE(settings.contains(QStringLiteral("Update-Server")), !after.isEmpty());
